Each gateway reply is meant to answer the request at the same position, but nothing checks this, so a mistyped or misplaced message goes into the benchmarks unnoticed. Asking for the replies should fail with an error if names, stan, ref or mt do not fit the requests. Valid messages must come back unchanged.

The replies are a static vector that is built on the first call and returned as it stands. They only make sense next to the requests: a reply has the name, stan and ref of its request, and its mt is ten higher. That rule lives in hand-maintained string literals, and the function returns the vector without comparing it to anything. If somebody edits one side and forgets the other, the benchmark still runs, but on a conversation that could not have taken place.

I want the comparison in gatewayReplies() itself, because the header already declares gatewayRequests() and both lists are therefore available there. json_bench.cpp loops over both functions, so it gets the check without any change. The comparison result goes into a function-local static, which means the texts are scanned once, while a failed result still throws on every later call. I prefer a small text search to a real JSON parser, since the fixtures should not depend on the kind of code they are there to measure. The search key includes both quotes and the colon, so looking for mt does not hit amt, and looking for ref does not hit refundid. Cutting the value at the next comma or closing brace is enough for stan, ref and mt, which are short scalars.

Take the refund. Its request has stan 4 and mt 200, and its reply has stan 4 and mt 210. Under the new check 200 plus 10 equals 210, the stan texts are both 4, and the reply passes as long as name and ref agree too. If the reply's stan were mistyped as 5, the present function would return it without complaint. The new one compares 5 with 4 and throws std::logic_error with the text "gateway reply does not match its request: refund".

Lists of different length need care as well. A request without a reply is reported under the request's name, and a surplus reply under its own name. A member that is absent must not count as equal just because both sides lack it, so the lookup throws and names that member. An mt that is not a number makes std::stoi throw, which also stops the run. The message texts, their order and the returned reference stay as they are. A test should pin down that gatewayReplies() does not throw with the current data and returns as many entries as gatewayRequests(). The failing cases can be tried by altering one literal locally.

@@ -2,7 +2,42 @@
 // simulator's gateway exchanged them with the module.
 #include "bench/bench_inputs.h"
 
+#include <stdexcept>
+
 namespace benchInputs {
+
+namespace {
+
+// The JSON text of a member's value, cut at the next comma or closing brace; enough for the short
+// scalar members compared below.
+std::string memberText(const std::string& message, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos) {
+        throw std::logic_error("gateway message has no member " + name);
+    }
+    const std::size_t start = at + key.size();
+    return message.substr(start, message.find_first_of(",}", start) - start);
+}
+
+// The name of the first message without its counterpart, or "" if all pair up: same name, stan and
+// ref, and the reply's mt ten above the request's.
+std::string firstUnpaired(const std::vector<NamedText>& requests,
+                          const std::vector<NamedText>& replies) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string name = requests[i].name;
+        const std::string& request = requests[i].text;
+        if (i >= replies.size() || name != replies[i].name ||
+            memberText(request, "stan") != memberText(replies[i].text, "stan") ||
+            memberText(request, "ref") != memberText(replies[i].text, "ref") ||
+            std::stoi(memberText(request, "mt")) + 10 != std::stoi(memberText(replies[i].text, "mt"))) {
+            return name;
+        }
+    }
+    return replies.size() > requests.size() ? replies[requests.size()].name : "";
+}
+
+} // namespace
 
 // The four requests of the transactions, in order: order, wait, purchase and refund carry stan 1
 // to 4, with mt 150 for order and wait and 200 for purchase and refund. Token, pinpad members and
@@ -36,7 +71,11 @@
         {"refund",
          R"json({"amt":1250,"currency":"AUD","mt":210,"orderid":"ORD000002","paydt":"2024-01-01 10:00:30","rc":"00","ref":"POS0202","refundid":"RFD000004","rt":"REFUNDED","stan":4,"trackinguid":"62e29c34-9309-4ebb-a7ec-8ca97e4c6cd3","txref":"KTX000004","type":"R"})json"},
     };
-    // Built on first call, like the requests.
+    // Built on first call, like the requests, and compared with them once.
+    static const std::string unpaired = firstUnpaired(gatewayRequests(), replies);
+    if (!unpaired.empty()) {
+        throw std::logic_error("gateway reply does not match its request: " + unpaired);
+    }
     return replies;
 }
 
